The table of MIDI file cases checks the result code, the programs that come out and a few counts. It never looks at the SysEx events that StandardMidiFileReader hands to its handler. A wrong status, a misplaced track or an event delivered after an error shows up only indirectly, or not at all.

Have the tests check those events, track by track, for each case in the table and for the file mido writes. For a broken file, nothing may be handed over beyond the events stored before the fault. The existing checks stay.

The table in midiFileCases describes each file by its bytes, its expected Result and what readMidiFileDumps should make of it. That is the far end of two steps. StandardMidiFileReader first walks the chunks and hands SysEx events to a handler, and something behind readMidiFileDumps then joins those events into messages. The table sees only the outcome of both steps together.

This leaves two weaknesses. When a case for a readable file fails, the message says that a program is missing, but not whether the reader delivered the wrong packet or the joining went wrong. The broken files are worse off: as soon as the result is not ok, the loop checks that a message key exists and moves on with continue. Whatever the handler was given before or after the fault goes unexamined.

The reader's header makes promises that can be checked directly. An F0 event's bytes and an F7 event's bytes go out as they are stored, every event comes with its status and its track, and on an error the handler has seen the events before it. I want the table to hold the reader to these promises, so that a later change to the parsing cannot break them unnoticed.

The expected events have to come from the fixture side, not from the reader. At present whole, split, escaped and the others are plain vectors of finished event bytes, so the status and payload of each SysEx event are already melted into the delta time and length around them. Recovering them would need a second parser in the test, which could share the reader's mistakes. It is better to note them at the moment they are put into the track.

So I make each of these tracks a small struct, TrackContent, with two lists: the encoded events, and the SysEx events as a status with its payload. addF0 and addF7 fill both lists from the same arguments and still call f0Event and f7Event for the encoding. add takes notes and meta events and fills only the first list. The same delta times and payloads go in as before, so the file bytes of the cases do not change.

On the other side, EventRecorder implements the reader's Handler. It opens a new list on trackStarted, appends on sysExEvent and closes on trackEnded. It also checks that an event arrives while a track is open and carries that track's number. I do not assert that numbering starts at 0, because the interface does not say so. Comparing the numbers with each other is enough to catch an event reported for the wrong track.

The split case shows the gain well. For s = 0, cut1 is 1 and cut2 is 21, so the dump is stored as an F0 packet with no bytes, an F7 packet with 20 bytes and an F7 packet with the remaining 81 of its 102 bytes. Today the case only says that slots 0 to 13 come out. With the new field it also says that the handler gets exactly those three events, including the empty one, with statuses 0xF0, 0xF7 and 0xF7.

The broken file whose event ends past its track is the other example. Its track holds the whole dump of slot 0 and then an F0 event that announces 500 bytes where 19 follow. Today the case expects lengthPastEnd and nothing else. Now it also expects one track with one event, status 0xF0 and the 101 bytes after the dump's F0. A reader that handed over the 19 bytes as a short event would fail, and so would one that dropped the first event.

The case with running status and nothing to run on is the mirror image, since its fault comes before the good dump. Its expectation is a track that was started but delivered no events. The file with the endless delta time again expects just the first event. For format 3 and for the .syx bytes the expected list stays empty, because no track should be started at all.

Two kinds of error need a looser rule. A reader may see from a chunk's length that the file is too short before it touches the events inside, or it may notice missing tracks at the header rather than at the end. Both are reasonable, and I do not want the test to choose between them. For cutShort and missingTracks I therefore require only that what was handed over is a beginning of what the file stores, which isBeginningOf checks.

For the other results I compare exactly. When the file is readable I also check that the last track was closed, because trackEnded is what tells a handler that an open message is unfinished. Two of the damaged cases depend on this: an F0 packet that is never continued, and one whose continuation sits in another track. Their result is ok and their events are well formed, so the new field shows that the fault lies in the message and not in the parsing.

I place the new field directly after file in Case, because it describes what the file stores, and most cases fill it in. That means each entry that names a result has to be rewritten, but appending the field at the end would have forced the error cases to spell out every default in front of it. The comment above Case says that an error case names just its result, so it has to change as well.

All of these files are built by our own fixtures, so I want one check against bytes that somebody else's writer laid out. The mido test already loads such a file, but it compares only the number of dumps and the last program. mido stores each SysEx message as a single F0 event, and the script puts the notes in the first track and the dumps in the second. So I expect two tracks, the first without SysEx and the second with 14 events, each equal to the 101 bytes after the F0 of the corresponding dump.

The only new include is the standard algorithm header, for std::equal. The existing expectations on programs, counts and the damaged flag remain as they are, and the new comparison runs next to them with a separate parse of the same bytes. I considered recording inside readMidiFileDumps, but its interface gives back only a Result and a SysExContent, so calling the reader directly is the straightforward way to see the events.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI Files in memory from a library's program dumps and checks what
  * readMidiFileDumps gets out of them. A table of cases covers ways of storing SysEx and ways a
- * file may be broken, and one loop compares the outcome with the library. A second test writes a
- * file, has the Python library mido read it and write another, and reads that one back. The last
+ * file may be broken. One loop compares the SysEx events that StandardMidiFileReader hands over
+ * with those put into the file, and the programs with the library. A second test writes a file,
+ * has the Python library mido read it and write another, and reads that one back. The last
  * test passes a dump written as hex text through readHexTextDumps. Programs are compared by their
  * binary, which has to equal that of the library slot.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace midi_file_fixtures;
 using Result = file::StandardMidiFileReader::Result;
 using testing_support::TemporaryFolder;
@@ -19,13 +22,92 @@
 
 namespace
 {
-// The defaults describe a readable file without programs, so a case for an error names just its
-// result. The fields after result are compared when the result is ok, and slots only when damaged
-// is false as well.
+// One SysEx event as a file stores it: its status, 0xF0 or 0xF7, and the bytes after its length.
+struct StoredEvent
+{
+    uint8_t status;
+    Bytes bytes;
+
+    bool operator== (const StoredEvent& other) const { return status == other.status && bytes == other.bytes; }
+};
+
+using StoredTrack = std::vector<StoredEvent>;
+
+// The events of a track being put together. Each SysEx event is also noted the way the reader has
+// to hand it over, so a case can name what it expects without parsing anything.
+struct TrackContent
+{
+    std::vector<Bytes> events;
+    StoredTrack sysEx;
+
+    void addF0 (uint32_t delta, const Bytes& afterF0)
+    {
+        events.push_back (f0Event (delta, afterF0));
+        sysEx.push_back ({ 0xF0, afterF0 });
+    }
+
+    void addF7 (uint32_t delta, const Bytes& bytes)
+    {
+        events.push_back (f7Event (delta, bytes));
+        sysEx.push_back ({ 0xF7, bytes });
+    }
+
+    // For notes and meta events, which the reader skips.
+    void add (const Bytes& event) { events.push_back (event); }
+};
+
+// Keeps what the reader hands over, one list for each track it starts, and checks that every
+// event comes between the start and the end of its own track.
+struct EventRecorder : file::StandardMidiFileReader::Handler
+{
+    std::vector<StoredTrack> tracks;
+    int current = 0;
+    bool open = false;
+
+    void trackStarted (int trackNumber) override
+    {
+        EXPECT_FALSE (open);
+        open = true;
+        current = trackNumber;
+        tracks.emplace_back();
+    }
+
+    void sysExEvent (int trackNumber, uint8_t status, const uint8_t* bytes, size_t size) override
+    {
+        ASSERT_TRUE (open);
+        EXPECT_EQ (trackNumber, current);
+        tracks.back().push_back ({ status, Bytes (bytes, bytes + size) });
+    }
+
+    void trackEnded (int trackNumber) override
+    {
+        EXPECT_TRUE (open);
+        EXPECT_EQ (trackNumber, current);
+        open = false;
+    }
+};
+
+// True when each track seen holds the first events of the stored one, or all of them.
+bool isBeginningOf (const std::vector<StoredTrack>& seen, const std::vector<StoredTrack>& stored)
+{
+    if (seen.size() > stored.size())
+        return false;
+
+    for (size_t t = 0; t < seen.size(); ++t)
+        if (seen[t].size() > stored[t].size() || ! std::equal (seen[t].begin(), seen[t].end(), stored[t].begin()))
+            return false;
+
+    return true;
+}
+
+// The defaults describe a readable file without SysEx, so a case for an error names just the
+// events before the error and its result. The fields after result are compared when the result is
+// ok, and slots only when damaged is false as well.
 struct Case
 {
     const char* name;
     Bytes file;
+    std::vector<StoredTrack> tracks {}; ///< the SysEx events the reader hands over, track by track
     Result result = Result::ok;
     std::vector<int> slots {}; ///< the library slots whose programs come out, in order
     bool editBuffer = false;   ///< as edit-buffer dumps rather than numbered ones
@@ -60,12 +142,12 @@
     // at index 1 and runs to the F7.
     const auto afterF0 = [&] (int slot) { return slice (dumps[(size_t) slot], 1, dumps[(size_t) slot].size()); };
 
-    std::vector<Bytes> whole, split, escaped, withNotes, first7, last7;
+    TrackContent whole, split, escaped, withNotes, first7, last7;
 
     for (int s = 0; s < 14; ++s)
     {
         const auto& dump = dumps[(size_t) s];
-        whole.push_back (f0Event (s == 0 ? 0 : 83, afterF0 (s)));
+        whole.addF0 (s == 0 ? 0 : 83, afterF0 (s));
 
         // An empty F0 packet, a last packet of only the F7, and cuts in between.
         const size_t cut1 = s == 0 ? 1 : 1 + (size_t) s * 5;
@@ -73,76 +155,97 @@
         // and 51 to 101 of the 102. At s = 0 cut1 is 1, which empties the F0 packet; at s = 13
         // cut2 is 101, which leaves just the F7 for the last.
         const size_t cut2 = s == 13 ? dump.size() - 1 : cut1 + 20 + (size_t) s;
-        split.push_back (f0Event (10, slice (dump, 1, cut1)));
-        split.push_back (f7Event (5, slice (dump, cut1, cut2)));
-        split.push_back (f7Event (200, slice (dump, cut2, dump.size())));
+        split.addF0 (10, slice (dump, 1, cut1));
+        split.addF7 (5, slice (dump, cut1, cut2));
+        split.addF7 (200, slice (dump, cut2, dump.size()));
 
         // An F7 escape carries raw bytes, so the dumps keep their F0 here. Even s takes the pair s
         // and s + 1, so seven escapes hold all 14 dumps.
         if (s % 2 == 0)
-            escaped.push_back (f7Event (40, join ({ dump, dumps[(size_t) s + 1] })));
-
-        withNotes.push_back (channelEvent (0, 0x90, { 0x3C, 0x64 }));
-        withNotes.push_back (channelEvent (10, 0, { 0x3E, 0x64 })); // running status
-        withNotes.push_back (metaEvent (0, 0x01, { 'p', 'a', 't', 'c', 'h' }));
-        withNotes.push_back (f0Event (0, afterF0 (s)));
-        withNotes.push_back (f0Event (0, { 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7 })); // another maker's
+            escaped.addF7 (40, join ({ dump, dumps[(size_t) s + 1] }));
+
+        withNotes.add (channelEvent (0, 0x90, { 0x3C, 0x64 }));
+        withNotes.add (channelEvent (10, 0, { 0x3E, 0x64 })); // running status
+        withNotes.add (metaEvent (0, 0x01, { 'p', 'a', 't', 'c', 'h' }));
+        withNotes.addF0 (0, afterF0 (s));
+        withNotes.addF0 (0, { 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7 }); // another maker's
         // Meta and SysEx events cancel running status, so the status byte is written again before
         // the next event may leave it out.
-        withNotes.push_back (channelEvent (30, 0x80, { 0x3C, 0x40 }));
-        withNotes.push_back (channelEvent (0, 0, { 0x3E, 0x40 }));
-        withNotes.push_back (channelEvent (0, 0xC0, { 0x05 }));
-
-        (s < 7 ? first7 : last7).push_back (f0Event (100, afterF0 (s)));
+        withNotes.add (channelEvent (30, 0x80, { 0x3C, 0x40 }));
+        withNotes.add (channelEvent (0, 0, { 0x3E, 0x40 }));
+        withNotes.add (channelEvent (0, 0xC0, { 0x05 }));
+
+        (s < 7 ? first7 : last7).addF0 (100, afterF0 (s));
     }
 
     const auto tempo = track ({ metaEvent (0, 0x51, { 0x07, 0xA1, 0x20 }) });
-    const auto allWhole = midiFile (0, { track (whole) });
-
-    std::vector<Bytes> editBuffers;
+    const auto allWhole = midiFile (0, { track (whole.events) });
+
+    TrackContent editBuffers;
     // The order is not ascending, so the case fails if programs come out sorted instead of in file
     // order.
     for (int s : { 4, 9, 2 })
-        editBuffers.push_back (f0Event (0, slice (editBufferDump (library.getProgram (s)), 1, 100)));
+        editBuffers.addF0 (0, slice (editBufferDump (library.getProgram (s)), 1, 100));
     const uint8_t global[x47263_midi::globalDataSize] = { 1, 2, 3 };
     const auto globalDump = x47263_midi::makeGlobalDump (0, global);
-    editBuffers.push_back (f0Event (0, slice (globalDump, 1, globalDump.size())));
+    editBuffers.addF0 (0, slice (globalDump, 1, globalDump.size()));
 
     // Bytes 1 to 59 of dump 3, with no F7. The last case puts bytes 60 to 101 in a second track,
     // where they must not complete the message.
     const auto dumpWithoutEnd = slice (dumps[3], 1, 60);
+
+    TrackContent notContinued, interrupted, beginning, continuation;
+    notContinued.addF0 (0, afterF0 (0));
+    notContinued.addF0 (0, dumpWithoutEnd);
+    interrupted.addF0 (0, dumpWithoutEnd);
+    interrupted.addF0 (83, afterF0 (5));
+    beginning.addF0 (0, dumpWithoutEnd);
+    continuation.addF7 (0, slice (dumps[3], 60, 102));
+
+    // What a track hands over when it has no SysEx, and when an error follows its first event.
+    const StoredTrack noEvents;
+    const StoredTrack firstOnly { whole.sysEx[0] };
 
     // The values after the slots are, in order, editBuffer, otherMessages, globalDumps and
     // damaged. Among the broken files, quantity (500) announces 500 bytes where 19 follow, 0x81
     // 0x82 0x83 0x84 still has the continue bit set in the fourth byte, the last a quantity may
     // have, and 0x3C comes with no earlier status byte to run on.
     return {
-        { "whole F0 events", allWhole, Result::ok, slotRange (0, 13) },
-        { "F0 packets continued by F7 packets with delta times", midiFile (0, { track (split) }), Result::ok, slotRange (0, 13) },
-        { "F7 escapes holding two whole dumps each", midiFile (0, { track (escaped) }), Result::ok, slotRange (0, 13) },
-        { "notes in running status, meta events and another maker's SysEx between dumps", midiFile (0, { track (withNotes) }), Result::ok,
-          slotRange (0, 13), false, 14 },
-        { "format 1: a tempo track, then two tracks of seven", midiFile (1, { tempo, track (first7), track (last7) }), Result::ok, slotRange (0, 13) },
-        { "format 2: two sequences", midiFile (2, { track (first7), track (last7) }), Result::ok, slotRange (0, 13) },
-        { "edit-buffer dumps and a global dump", midiFile (0, { track (editBuffers) }), Result::ok, { 4, 9, 2 }, true, 0, 1 },
-        { "a track of another chunk kind is skipped", join ({ midiFile (0, {}, 1), join ({ { 'X', 'f', 'I', 'n', 0, 0, 0, 2, 9, 9 } }), track (first7) }),
-          Result::ok, slotRange (0, 6) },
+        { "whole F0 events", allWhole, { whole.sysEx }, Result::ok, slotRange (0, 13) },
+        { "F0 packets continued by F7 packets with delta times", midiFile (0, { track (split.events) }), { split.sysEx }, Result::ok, slotRange (0, 13) },
+        { "F7 escapes holding two whole dumps each", midiFile (0, { track (escaped.events) }), { escaped.sysEx }, Result::ok, slotRange (0, 13) },
+        { "notes in running status, meta events and another maker's SysEx between dumps", midiFile (0, { track (withNotes.events) }), { withNotes.sysEx },
+          Result::ok, slotRange (0, 13), false, 14 },
+        { "format 1: a tempo track, then two tracks of seven", midiFile (1, { tempo, track (first7.events), track (last7.events) }),
+          { noEvents, first7.sysEx, last7.sysEx }, Result::ok, slotRange (0, 13) },
+        { "format 2: two sequences", midiFile (2, { track (first7.events), track (last7.events) }), { first7.sysEx, last7.sysEx }, Result::ok,
+          slotRange (0, 13) },
+        { "edit-buffer dumps and a global dump", midiFile (0, { track (editBuffers.events) }), { editBuffers.sysEx }, Result::ok, { 4, 9, 2 }, true, 0, 1 },
+        { "a track of another chunk kind is skipped",
+          join ({ midiFile (0, {}, 1), join ({ { 'X', 'f', 'I', 'n', 0, 0, 0, 2, 9, 9 } }), track (first7.events) }), { first7.sysEx }, Result::ok,
+          slotRange (0, 6) },
 
         // Damaged files: a clear error, or dumps that may not be taken.
-        { "cut short", slice (allWhole, 0, allWhole.size() - 30), Result::cutShort },
-        { "a track chunk longer than the file", join ({ midiFile (0, {}, 1), { 'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00 } }), Result::cutShort },
-        { "an event ends past its track", midiFile (0, { track ({ whole[0], join ({ { 0x00, 0xF0 }, quantity (500), slice (dumps[1], 1, 20) }) }, false) }),
+        { "cut short", slice (allWhole, 0, allWhole.size() - 30), { whole.sysEx }, Result::cutShort },
+        { "a track chunk longer than the file", join ({ midiFile (0, {}, 1), { 'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00 } }), { noEvents },
+          Result::cutShort },
+        { "an event ends past its track",
+          midiFile (0, { track ({ whole.events[0], join ({ { 0x00, 0xF0 }, quantity (500), slice (dumps[1], 1, 20) }) }, false) }), { firstOnly },
           Result::lengthPastEnd },
-        { "a delta time that never ends", midiFile (0, { track ({ whole[0], { 0x81, 0x82, 0x83, 0x84, 0x05, 0xF0, 0x01, 0xF7 } }) }), Result::endlessQuantity },
-        { "fewer tracks than the header says", midiFile (1, { track (first7) }, 3), Result::missingTracks },
-        { "a track count of 65535", midiFile (1, { track (first7) }, 65535), Result::missingTracks },
-        { "running status with nothing to run on", midiFile (0, { track ({ { 0x00, 0x3C, 0x64 }, whole[0] }) }), Result::undefinedEvent },
-        { "format 3", midiFile (3, { track (first7) }), Result::unsupportedFormat },
-        { "a .syx file's bytes", join (dumps), Result::notAMidiFile },
-        { "an F0 packet the track never continues", midiFile (0, { track ({ whole[0], f0Event (0, dumpWithoutEnd) }) }), Result::ok, {}, false, 0, 0, true },
-        { "an F0 packet followed by another F0 event", midiFile (0, { track ({ f0Event (0, dumpWithoutEnd), whole[5] }) }), Result::ok, {}, false, 0, 0, true },
-        { "a continuation in another track", midiFile (1, { track ({ f0Event (0, dumpWithoutEnd) }), track ({ f7Event (0, slice (dumps[3], 60, 102)) }) }),
-          Result::ok, {}, false, 0, 0, true },
+        { "a delta time that never ends", midiFile (0, { track ({ whole.events[0], { 0x81, 0x82, 0x83, 0x84, 0x05, 0xF0, 0x01, 0xF7 } }) }), { firstOnly },
+          Result::endlessQuantity },
+        { "fewer tracks than the header says", midiFile (1, { track (first7.events) }, 3), { first7.sysEx }, Result::missingTracks },
+        { "a track count of 65535", midiFile (1, { track (first7.events) }, 65535), { first7.sysEx }, Result::missingTracks },
+        { "running status with nothing to run on", midiFile (0, { track ({ { 0x00, 0x3C, 0x64 }, whole.events[0] }) }), { noEvents },
+          Result::undefinedEvent },
+        { "format 3", midiFile (3, { track (first7.events) }), {}, Result::unsupportedFormat },
+        { "a .syx file's bytes", join (dumps), {}, Result::notAMidiFile },
+        { "an F0 packet the track never continues", midiFile (0, { track (notContinued.events) }), { notContinued.sysEx }, Result::ok, {}, false, 0, 0,
+          true },
+        { "an F0 packet followed by another F0 event", midiFile (0, { track (interrupted.events) }), { interrupted.sysEx }, Result::ok, {}, false, 0, 0,
+          true },
+        { "a continuation in another track", midiFile (1, { track (beginning.events), track (continuation.events) }),
+          { beginning.sysEx, continuation.sysEx }, Result::ok, {}, false, 0, 0, true },
     };
 }
 } // namespace
@@ -158,8 +261,18 @@
         ASSERT_EQ (x47263_file::readMidiFileDumps (c.file.data(), c.file.size(), content), c.result);
         EXPECT_FALSE (file::StandardMidiFileReader::getMessageKey (c.result).isEmpty());
 
+        EventRecorder recorder;
+        ASSERT_EQ (file::StandardMidiFileReader::parse (c.file.data(), c.file.size(), recorder), c.result);
+
+        // A short chunk or a missing track may be noticed before the events are reached, so there
+        // only events that are not in the file, or not in their place, are wrong.
+        const bool mayStopEarly = c.result == Result::cutShort || c.result == Result::missingTracks;
+        EXPECT_TRUE (mayStopEarly ? isBeginningOf (recorder.tracks, c.tracks) : recorder.tracks == c.tracks);
+
         if (c.result != Result::ok)
             continue;
+
+        EXPECT_FALSE (recorder.open);
 
         EXPECT_EQ (content.damaged, c.damaged);
         EXPECT_EQ (content.otherMessages, c.otherMessages);
@@ -267,6 +380,18 @@
     ASSERT_EQ (x47263_file::readMidiFileDumps (theirs.getData(), theirs.getSize(), fromMido), Result::ok);
     ASSERT_EQ (fromMido.dumps.size(), 14u);
     EXPECT_TRUE (fromMido.dumps[13].binary == library.getProgram (13).getBinary());
+
+    // mido stores each message as one F0 event. The script's first track holds only notes.
+    StoredTrack stored;
+
+    for (int i = 0; i < 14; ++i)
+        stored.push_back ({ 0xF0, Bytes (dumpBytes + i * 102 + 1, dumpBytes + (i + 1) * 102) });
+
+    EventRecorder recorder;
+    ASSERT_EQ (file::StandardMidiFileReader::parse (static_cast<const uint8_t*> (theirs.getData()), theirs.getSize(), recorder), Result::ok);
+    ASSERT_EQ (recorder.tracks.size(), 2u);
+    EXPECT_TRUE (recorder.tracks[0].empty());
+    EXPECT_TRUE (recorder.tracks[1] == stored);
 }
 
 TEST (HexText, DumpsWrittenAsTextEveryWayForumsShowThem)
